The seven buttons of the start screen react only to the mouse. Someone working from the keyboard cannot change pages or reach the update, support and close buttons, so screen-reader users and fast typists are held up at program start. Please give every button a key: Ctrl+1 to Ctrl+4 for the four pages in their order on screen, F9 for the online update, F1 for the support page and Ctrl+W for closing. Ctrl+Tab and Ctrl+Shift+Tab should walk through the pages and wrap around. A key must do nothing when its button is disabled or hidden. Tooltips should name the key.

The constructor creates seven CImageButtonEx objects and connects the clicked signal of each one to OnCommand. In these lines that signal is the only route from a button to its action. CImageButtonEx follows enter, leave and press events of the pointer and declares no key handler, so a button cannot be operated from the keyboard even if it were given the focus. The choice among the four pages and the update and support functions therefore depend on a mouse, while closing can also be done with Enter when the focus is outside the page.

The actions themselves need no work. OnCommand already takes a control id and either changes the page or acts for the whole screen. What is missing is a second way to reach it, so I add keys that end in the same call with the same ids. A page opened by Ctrl+2 then goes through the same code as a page opened by a click on the second button.

The first design question is where the keys are caught. The obvious place is the key handler of the dialog, but a key press reaches the dialog only after the focused child has declined it. The pages contain combo boxes, a text field and tiles with their own event filters. A combo box probably treats the digit in Ctrl+1 as the start of a text search and keeps it. The keys would then work on one page and fail on another.

I use QShortcut with the screen as its parent instead. Qt matches a shortcut before it delivers the key press to the focused widget, and the default context covers the whole window, so the focus position does not matter in ordinary use. A shortcut whose parent widget is disabled does not fire either. That should suit the moments when the screen disables itself while templates load, because clicks are ignored then as well.

The second question is how a key respects the state of its button. ButtonClicked disables the button of the page being shown, which is how a click is kept from asking for that page again. SetPageBusy disables the busy page's own button and hides the other three. A key that called OnCommand unconditionally would bypass both rules. It could leave a page in the middle of its work, or rebuild the page that is already open and lose the choices made there.

So the key asks the button first. IsClickable returns true only for a button that is both enabled and visible, and the shortcut's handler calls OnCommand only in that case. Both conditions are needed: isEnabled alone would let the hidden buttons through, because hiding a widget does not disable it. I keep no separate state for the keys. Whatever disables or hides a button later applies to its key automatically.

Ctrl+Tab needs to know the current position. NeighbourPageButton reads it from the buttons: the disabled one belongs to the page being shown. I could read the dialog id of the current page instead, but that would need another mapping from ids to buttons, while kPageButtons already lists the four in screen order. The neutral id that the screen opens with matches none of them, so all four are enabled at first. In that case a forward step begins before the first button and a backward step begins after the last one.

Take the gallery page as an example. Its button is at index 0 of kPageButtons and is disabled. Under the present lines Ctrl+Tab has no handler here, and the page stays. Under the new lines a step of 1 computes (0 + 1 + 4) % 4, which is 1, so IDC_MAINMENU_OWNTEMPLATES goes to OnCommand. Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, so the open page comes up. On the neutral page the two steps give index 0 and index 3.

The busy state is the second example. The blank page calls SetPageBusy(3, FALSE), which disables the button at index 2 and hides the others. Ctrl+Tab then computes (2 + 1 + 4) % 4 and arrives at index 3. That button is still enabled but hidden, so NeighbourPageButton returns 0 and nothing is called. Ctrl+1, Ctrl+2 and Ctrl+4 fail the visibility test in the same way, and Ctrl+3 fails the test for being enabled. The comment in SetPageBusy says that no page button can leave the busy page, and I extend it to the keys.

Auto-repeat needs a decision too. A QShortcut repeats by default while its key is held down. Holding Ctrl+Tab would then close and build one page after another, and the template pages have folders to list. A held F9 could ask for the updater again after an attempt that did not start it. AddKey therefore calls setAutoRepeat(false), so one press gives one action, just as one click does.

For the key choices, Ctrl with a digit follows the order of the page buttons, F1 is the usual key for help, and Ctrl+W is the usual key for closing a window. F5 would be tempting for the update, but people press it from habit to refresh a view, and here it would start the updater. F9 has no such meaning. Plain digits or letters are out of the question, because the lists on the pages probably use them for searching.

The key also has to be discoverable, so the tooltip becomes the name followed by the key in brackets, with NativeText producing the platform's spelling. The accessible name stays the bare name, because a screen reader should announce the button and not a composed label. The key and the name now belong to the same row of kButtons. A third array that has to be kept in the same order would be one more chance for a mismatch, so I move the names into the table and drop kButtonNames together with its warning about the order. Ids, bitmaps and places keep their values.

Nothing changes for callers. GetButton, SetDlgPage and SetPageBusy keep their signatures, clicks arrive as before, and the result codes come from the same handlers. The shortcuts are children of the screen and not of a page, so they survive a page change and are destroyed together with the screen. The handlers capture the screen and an index, and no page pointer, so a page that is closed by its own shortcut leaves nothing dangling.

Tests should press the keys with QTest::keyClick on a shown screen. They should check that Ctrl+1 to Ctrl+4 each open their page and disable its button, and that Ctrl+Tab goes from the open page to the gallery and Ctrl+Shift+Tab goes back. From the neutral page, the forward step should open the gallery and the backward step the open page. After SetPageBusy(3, FALSE), none of the page keys may replace the current page. Ctrl+W should end the screen with the same result as the close button, also while a control inside a page has the focus. One check on the tooltip and the accessible name pins down the text.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal, frameless start screen with seven fixed buttons and one exchangeable page. DoModal
  * prepares the pictures and the neutral page, then enters the event loop; button clicks arrive in
- * OnCommand, which either changes the page or acts for the whole screen. Pages end the screen
+ * OnCommand, which either changes the page or acts for the whole screen. Each button also has a
+ * key, and Ctrl+Tab walks through the four pages; the keys lead to OnCommand too. Pages end the screen
  * through EndScreen, which stores a result and posts a message back. The caller learns from
  * DoModal whether the screen was accepted, and m_nResult tells which way it ended.
  */
@@ -28,37 +29,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
 
 // One button's row: firstBitmap starts a run of consecutive bitmap ids, looks says how many there
-// are, and place is in the screen's own coordinates.
+// are, and place is in the screen's own coordinates. The name is UTF-8, and key does the same as a
+// click on the button.
 struct ButtonPlace {
     int id;
     UINT firstBitmap;
     int looks;
     QRect place;
+    const char* name;
+    QKeyCombination key;
 };
 
 // The seven buttons: the four page buttons, then update, support, close.
 const ButtonPlace kButtons[7] = {
-    {IDC_MAINMENU_GALLERY, IDB_PAGE_GALLERY, 4, {13, 53, 223, 47}},
-    {IDC_MAINMENU_OWNTEMPLATES, IDB_PAGE_OWNTEMPLATES, 4, {236, 53, 223, 47}},
-    {IDC_MAINMENU_BLANK, IDB_PAGE_BLANK, 4, {459, 53, 164, 47}},
-    {IDC_MAINMENU_OPEN, IDB_PAGE_OPEN, 4, {623, 53, 164, 47}},
-    {IDC_MAINMENU_UPDATE, IDB_TOP_UPDATE, 3, {526, 0, 101, 40}},
-    {IDC_MAINMENU_SUPPORT, IDB_TOP_SUPPORT, 3, {629, 0, 99, 40}},
-    {IDC_MAINMENU_CLOSE, IDB_TOP_CLOSE, 3, {730, 0, 56, 40}},
+    {IDC_MAINMENU_GALLERY, IDB_PAGE_GALLERY, 4, {13, 53, 223, 47},
+     "テンプレートから作成", Qt::CTRL | Qt::Key_1},
+    {IDC_MAINMENU_OWNTEMPLATES, IDB_PAGE_OWNTEMPLATES, 4, {236, 53, 223, 47},
+     "MYテンプレートから作成", Qt::CTRL | Qt::Key_2},
+    {IDC_MAINMENU_BLANK, IDB_PAGE_BLANK, 4, {459, 53, 164, 47},
+     "白紙から作成", Qt::CTRL | Qt::Key_3},
+    {IDC_MAINMENU_OPEN, IDB_PAGE_OPEN, 4, {623, 53, 164, 47},
+     "ファイルを開く", Qt::CTRL | Qt::Key_4},
+    {IDC_MAINMENU_UPDATE, IDB_TOP_UPDATE, 3, {526, 0, 101, 40},
+     "オンラインアップデート", Qt::Key_F9},
+    {IDC_MAINMENU_SUPPORT, IDB_TOP_SUPPORT, 3, {629, 0, 99, 40},
+     "サポート情報ページ", Qt::Key_F1},
+    {IDC_MAINMENU_CLOSE, IDB_TOP_CLOSE, 3, {730, 0, 56, 40},
+     "閉じる", Qt::CTRL | Qt::Key_W},
 };
 
-// These stand in the order of kButtons, because the constructor reads both arrays with the same
-// index.
-const char* const kButtonNames[7] = {"テンプレートから作成", "MYテンプレートから作成", "白紙から作成",
-                                     "ファイルを開く", "オンラインアップデート", "サポート情報ページ", "閉じる"};
-
 // The order matters to SetPageBusy, which finds the button of page 1 at index 0 and that of page 4
-// at index 3.
+// at index 3, and to NeighbourPageButton, which walks through the pages as they stand on the screen.
 const int kPageButtons[4] = {IDC_MAINMENU_GALLERY, IDC_MAINMENU_OWNTEMPLATES, IDC_MAINMENU_BLANK,
                              IDC_MAINMENU_OPEN};
 
@@ -93,18 +100,65 @@
     return false;
 }
 
+// Whether a click could reach the button now. Its key asks this first, so that it never does more
+// than the mouse can.
+bool IsClickable(const CImageButtonEx* button)
+{
+    return button && button->isEnabled() && button->isVisible();
+}
+
+// The page button that a step of 1 or -1 leads to, wrapping around at both ends; 0 for none. The
+// disabled page button marks the page being shown.
+int NeighbourPageButton(const dlgMainMenu& screen, int step)
+{
+    // On the neutral page no button is disabled: forward then leads to the first one, backward to
+    // the last.
+    int shown = step > 0 ? -1 : 4;
+    for (int i = 0; i < 4; ++i)
+        if (!screen.GetButton(kPageButtons[i])->isEnabled())
+            shown = i;
+    const int next = kPageButtons[(shown + step + 4) % 4];
+    // While a page is busy its neighbours are hidden, and the step leads nowhere.
+    return IsClickable(screen.GetButton(next)) ? next : 0;
+}
+
+// A shortcut is matched before the focused control gets the key press, so the lists and texts of
+// the pages cannot swallow it.
+template <class Action>
+void AddKey(QWidget* screen, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    // One press is one click: a key held down must not build page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
 } // namespace
 
 dlgMainMenu::dlgMainMenu(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setModal(true);
     for (int i = 0; i < 7; ++i) {
+        const ButtonPlace& b = kButtons[i];
+        const QString name = QString::fromUtf8(b.name);
+        const QKeySequence key(b.key);
         m_buttons[i] = new CImageButtonEx(this);
-        SetDlgCtrlID(m_buttons[i], kButtons[i].id);
-        m_buttons[i]->setAccessibleName(QString::fromUtf8(kButtonNames[i]));
-        m_buttons[i]->setToolTip(QString::fromUtf8(kButtonNames[i]));
+        SetDlgCtrlID(m_buttons[i], b.id);
+        m_buttons[i]->setAccessibleName(name);
+        // The tooltip is where the user learns the key.
+        m_buttons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
         connect(m_buttons[i], &CImageButtonEx::clicked, this, [this](int id) { OnCommand(id); });
-    }
+        AddKey(this, key, [this, i] {
+            if (IsClickable(m_buttons[i]))
+                OnCommand(kButtons[i].id);
+        });
+    }
+    const auto stepPage = [this](int step) {
+        if (const int button = NeighbourPageButton(*this, step))
+            OnCommand(button);
+    };
+    AddKey(this, Qt::CTRL | Qt::Key_Tab, [stepPage] { stepPage(1); });
+    AddKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [stepPage] { stepPage(-1); });
 }
 
 dlgMainMenu::~dlgMainMenu()
@@ -182,8 +236,8 @@
 
 void dlgMainMenu::ButtonClicked(UINT id)
 {
-    // The button of the page being shown is disabled and the other three are enabled, so a click
-    // cannot ask for the page already open.
+    // The button of the page being shown is disabled and the other three are enabled, so neither a
+    // click nor a key can ask for the page already open. NeighbourPageButton starts from that button.
     for (int button : kPageButtons)
         if (CImageButtonEx* b = GetButton(button))
             b->setEnabled(UINT(button) != id);
@@ -264,7 +318,7 @@
     if (CImageButtonEx* b = GetButton(own))
         b->setEnabled(en);
     // While a page is busy its own button is greyed and the other three vanish, so no page button
-    // can leave it.
+    // can leave it, and no page key either, because the keys ask for both states.
     for (int button : kPageButtons)
         if (button != own)
             GetButton(button)->setVisible(en);
